The scripted provider in the streaming service tests only takes audio through `sendAudioChunk`, so those tests never exercise the service's other path, where chunks go straight from the capture thread into the provider's `audioSink()`. A mistake there would lose or reorder speech. The chunk-order tests should hold on both paths, including when the connection opens while recording is under way. For a provider with a sink, the tests should also check that live chunks arrive on the capturing thread without the event loop, that a refused chunk fails the finish, and that cancelling stops delivery.

`ScriptedProvider` stands in for a real provider in the tests of the service's own rules. It overrides `sendAudioChunk`, which appends each chunk to `sent`, but it does not override `audioSink()`. The default in `StreamingTranscriptionProvider` returns an empty sink, and the interface says that the service then uses `sendAudioChunk`. Every test built on `Scripted` therefore takes the send-task path.

The two paths have little in common. On the send-task path, chunks wait in an `AsyncStream` and a coroutine on the main thread reads them one at a time. On the sink path, `AudioChunkSource::attach` empties that buffer into the sink, and from then on `yield` calls the sink on the producer's thread. The handover between the buffer and the live calls exists only on the second path, and that is where an ordering mistake is most likely.

The smallest useful step is to let the same scripted provider offer a sink when a test asks for one. I add a flag, `offersSink`, which is off by default, so a test that does not set it still gets an empty `AudioSink` and runs as it does today. A second provider class would have to repeat the connect gate, the commit hook and the disconnect count for no gain.

The sink appends to the same `sent` list that `sendAudioChunk` uses. That lets one expectation serve both paths: the provider must hold these chunks in this order, however they came. To keep the paths from being confused, `sendAudioChunk` reports a test failure when it is called on a provider that offers a sink. Without that check, a service that ignored the sink would still pass the order tests.

The sink writes from the capture thread, so I have to consider data races. `AudioChunkSource` calls the sink while holding its mutex, both for the buffered chunks in `attach` and for live ones in `yield`, so two calls never overlap. The tests read `sent` only while no capture thread is running, which means before it starts or after `join()`. A mutex in the provider would add nothing.

Two existing tests state rules that do not depend on the path: `SendsEveryChunkInOrderAndJoinsTrimmedSegments` and `ChunksFromAnotherThreadArriveCompleteAndInOrder`. I turn both into `TEST_P` cases over a boolean and leave their checks as they are. Copying them for the sink would leave two versions to keep in step. The fixture, `AudioRoute`, derives from `StreamingService`, so set-up and tear-down are shared.

For the second of these tests, the input is the 500 chunks "0" to "499", enqueued from a capture thread. Under the present lines they all pass through `sendAudioChunk`, and `sent` equals `expected`. Under the new lines the send-task instance does the same, while the sink instance receives them inside `enqueueAudioChunk` on the capture thread. The expected list is identical in both.

Neither of these tests has a capture thread running while the connection opens. In the second one, `startStreaming` has already returned before the thread starts. A recorder does not wait for the network, so I add a case for it. The first 100 of 1000 chunks are enqueued while `connectGate` holds the connection, and a thread enqueues the rest as the gate opens.

The result of that case must not depend on timing. The thread may finish before the connection is up, or most of its chunks may arrive afterwards. In either event the provider must end up with all 1000 chunks in order, and that is all the test asserts about them. I run it on both paths, because a send task that starts on a filled buffer has to keep the same promise.

The sink's distinctive property is that a chunk does not wait for the main event loop, and this deserves a test of its own. "held" is enqueued before `startStreaming`, and once that returns `sent` must be exactly "held". A thread then enqueues "live" and is joined, and `sent` must be "held", "live" although no event has run in between. On the send-task path "live" would probably still be in the buffer at that moment, so this check belongs to the sink alone.

The same test compares the recorded thread ids. The buffered chunk is delivered by `attach`, which the service calls while it starts on the main thread, so its id is the test's own thread. The live chunk must carry the id of the capture thread. If the service ever passed live chunks through the main thread, the id check would fail as well as the check on `sent`.

A refused chunk is reported differently on the two paths. `sendAudioChunk` throws, and the service logs "Failed to send audio chunk: Streaming server error: bad chunk". A sink returns nothing and is called from another thread, so the interface has it report an error event instead. The scripted sink does this for `failingChunk`, and a new row expects `serverError` with the log text "Streaming event error: Streaming server error: bad chunk", logged once.

I leave that row's `sent` as `std::nullopt`. "c1" and "c2" are enqueued back to back, so "c2" may well reach the sink before the service has read the error event. The row's promise is that the finish fails and the recording is not passed off as complete. How many later chunks a broken connection is still offered is not something the interface settles.

The last gap is cancellation. `AudioChunkSource::finish` promises that a sink gets nothing more once it has returned, and cancelling ends the chunk stream. The new block therefore enqueues "before", cancels, enqueues "after", and expects only "before" in `sent` and at least one disconnect. I use at least one because the interface allows `disconnect` to run twice, and the neighbouring case for a cancelled connect makes the same allowance.

@@ -28,6 +28,8 @@
     std::function<void()> onCommit;
     QList<QByteArray> sent;
     int disconnects = 0;
+    bool offersSink = false;             // chunks must then come through audioSink()
+    QList<std::thread::id> sinkThreads;  // the thread of each chunk the sink took
 
     QCoro::Task<void> connect(TranscriptionModel, std::optional<QString>) override {
         events->yield(Event::sessionStarted());
@@ -37,9 +39,23 @@
         }
     }
     QCoro::Task<void> sendAudioChunk(AudioChunk chunk) override {
+        if (offersSink) ADD_FAILURE() << "a chunk went past the sink";
         if (chunk == failingChunk) throw StreamingTranscriptionError::serverError(QStringLiteral("bad chunk"));
         sent.append(chunk);
         co_return;
+    }
+    // Runs on the thread that enqueues. The chunk source makes one call at a time, so a
+    // test may read the lists once its capture thread is joined.
+    AudioSink audioSink() override {
+        if (!offersSink) return {};
+        return [this](const AudioChunk& chunk) {
+            if (chunk == failingChunk) {
+                events->yield(Event::failure(StreamingTranscriptionError::serverError(QStringLiteral("bad chunk"))));
+                return;
+            }
+            sent.append(chunk);
+            sinkThreads.append(std::this_thread::get_id());
+        };
     }
     QCoro::Task<void> commit() override {
         if (failCommit) throw StreamingTranscriptionError::serverError(QStringLiteral("no commit"));
@@ -99,10 +115,15 @@
     void TearDown() override { QTest::qWait(50); }  // cancelled loops end
 };
 
+// What holds whichever way the audio goes: from the service's send task (false) or
+// through the provider's audio sink (true).
+class AudioRoute : public StreamingService, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(StreamingService, SendsEveryChunkInOrderAndJoinsTrimmedSegments) {
+TEST_P(AudioRoute, SendsEveryChunkInOrderAndJoinsTrimmedSegments) {
     Scripted s;
+    s.provider->offersSink = GetParam();
     s.provider->connectGate = AsyncStream<bool>::create();
     s.service->enqueueAudioChunk("c1");
     s.service->enqueueAudioChunk("c2");
@@ -132,8 +153,9 @@
     EXPECT_EQ(s.provider->disconnects, 1);
 }
 
-TEST_F(StreamingService, ChunksFromAnotherThreadArriveCompleteAndInOrder) {
+TEST_P(AudioRoute, ChunksFromAnotherThreadArriveCompleteAndInOrder) {
     Scripted s;
+    s.provider->offersSink = GetParam();
     await(s.service->startStreaming(deepgramModel()));
     QList<QByteArray> expected;
     for (int i = 0; i < 500; ++i) expected.append(QByteArray::number(i));
@@ -145,6 +167,49 @@
     s.provider->onCommit = [&] { s.provider->events->yield(Event::committed(QStringLiteral("done"))); };
     EXPECT_EQ(await(s.service->finishStreaming()), QStringLiteral("done"));
     EXPECT_EQ(s.provider->sent, expected);
+}
+
+// The connection opens while the recorder runs: the chunks held so far and those that
+// come in meanwhile make one unbroken sequence.
+TEST_P(AudioRoute, NoChunkIsLostOrOvertakenWhenTheConnectionOpensMidRecording) {
+    Scripted s;
+    s.provider->offersSink = GetParam();
+    s.provider->connectGate = AsyncStream<bool>::create();
+    QList<QByteArray> expected;
+    for (int i = 0; i < 1000; ++i) expected.append(QByteArray::number(i));
+    QCoro::Task<void> starting = s.service->startStreaming(deepgramModel());
+    for (int i = 0; i < 100; ++i) s.service->enqueueAudioChunk(expected.at(i));  // held for certain
+    std::thread capture([&] {
+        for (int i = 100; i < 1000; ++i) s.service->enqueueAudioChunk(expected.at(i));
+    });
+    s.provider->connectGate->yield(true);
+    await(std::move(starting));
+    capture.join();
+    s.provider->onCommit = [&] { s.provider->events->yield(Event::committed(QStringLiteral("done"))); };
+    EXPECT_EQ(await(s.service->finishStreaming()), QStringLiteral("done"));
+    EXPECT_EQ(s.provider->sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendTaskOrSink, AudioRoute, ::testing::Bool());
+
+// A sink gets the held chunks when the stream starts, and each later one on the thread
+// that captured it, before enqueueAudioChunk returns.
+TEST_F(StreamingService, ASinkHasALiveChunkWithoutTheEventLoop) {
+    Scripted s;
+    s.provider->offersSink = true;
+    s.service->enqueueAudioChunk("held");
+    await(s.service->startStreaming(deepgramModel()));
+    EXPECT_EQ(s.provider->sent, QList<QByteArray>{"held"});
+    std::thread::id captureId;
+    std::thread capture([&] {
+        captureId = std::this_thread::get_id();
+        s.service->enqueueAudioChunk("live");
+    });
+    capture.join();  // no event has run since the start
+    EXPECT_EQ(s.provider->sent, (QList<QByteArray>{"held", "live"}));
+    EXPECT_EQ(s.provider->sinkThreads, (QList<std::thread::id>{std::this_thread::get_id(), captureId}));
+    s.provider->onCommit = [&] { s.provider->events->yield(Event::committed(QStringLiteral("done"))); };
+    EXPECT_EQ(await(s.service->finishStreaming()), QStringLiteral("done"));
 }
 
 TEST_F(StreamingService, TheWaitForTheFinalTextEndsAtTheAnswerToTheCommitOrTheTimeout) {
@@ -224,6 +289,16 @@
          StreamingTranscriptionError::Case::serverError,
          QStringLiteral("Failed to send audio chunk: Streaming server error: bad chunk"),
          QList<QByteArray>{}},
+        // A sink cannot throw to the service: it reports the loss as an error event.
+        {"a chunk the sink cannot take",
+         [](Scripted& s) {
+             s.provider->offersSink = true;
+             s.provider->failingChunk = "c1";
+         },
+         {},
+         StreamingTranscriptionError::Case::serverError,
+         QStringLiteral("Streaming event error: Streaming server error: bad chunk"),
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,6 +335,17 @@
         QTest::qWait(20);
         EXPECT_TRUE(s.provider->sent.isEmpty());
         EXPECT_EQ(failureOf(s.service->finishStreaming()), StreamingTranscriptionError::Case::notConnected);
+    }
+    {  // Cancelled while streaming into a sink: the sink gets nothing more.
+        Scripted s;
+        s.provider->offersSink = true;
+        await(s.service->startStreaming(deepgramModel()));
+        s.service->enqueueAudioChunk("before");
+        s.service->cancelStreaming();
+        s.service->enqueueAudioChunk("after");
+        QTest::qWait(20);
+        EXPECT_EQ(s.provider->sent, QList<QByteArray>{"before"});
+        EXPECT_GE(s.provider->disconnects, 1);
     }
     {  // A commit that cannot be sent fails the finish and closes the provider.
         Scripted s;
